The changed cases of the recalculation benchmark can pass although F5 did nothing in the timed loop. The results are compared once, after the last iteration. By then the assignment is back at the value it had before the loop, so results left over from the setup satisfy the check. That check also looks at a single result near the top of the pad. Please have every iteration's results verified against the value just typed, near the top and near the end of the pad, outside the measured time, and have the benchmark stop with an error at the first stale result.

RecalculateBigPad recalculates the pad once before the loop, while x is 3. In the changed cases each iteration then flips value between 3 and 4, types it into the first line and presses F5. The only comparison comes after the loop: it picks "2.5" or "3" by the final value and compares it with block 2, the result of "x / 2 + 1".

The cause of the weakness is parity. kIterations is 10 and value starts at 3, so the iterations use 4, 3, 4, 3 and so on, and the tenth ends on 3. The final check therefore expects "2.5", which is exactly what the recalculation before the loop wrote. If Recalculate did nothing inside the loop, block 2 would still hold "2.5", the check would pass, and the benchmark would report a very good time for work that never happened.

Making kIterations odd would end the loop on 4 and hide the symptom, but the check would then depend on a constant that anyone may change for other reasons. It would also still miss a recalculation that fails in one iteration and is made good by the next. I prefer to compare after every F5 with the value that was just typed. Then the iteration count no longer matters, and an error shows up in the iteration that causes it.

Block 2 alone says little about a long pad, because a recalculation that stopped early could still bring it up to date. So I also compare the last typed line that reads x. The assignment writes no result and each later typed line has its result directly under it, so the result of typed line i is block 2 * i. This is the layout the present check already uses for line 1. When a pad ends in sum(), I take the line before it, since the expected value then follows from x alone. The totals themselves stay unchecked. As each one takes in every result above it, they probably grow beyond anything worth writing down as an expected text.

I compute the expected text from the typed line instead of hard-coding it. ExpectedResult reads the divisor and the addend out of what lineOf gives and formats the quotient plus the addend with six significant digits, which matches the "%g" the pad uses for ordinary numbers. For line 1 this gives "2.5" with x = 3 and "3" with x = 4, the same two texts as before. The last line of the 50,000-line pad is "x / 45 + 999", which gives "999.067" for 3 and "999.089" for 4.

Suppose F5 has no effect in the loop. Today the changed case ends with value 3, finds "2.5" in block 2 and passes. With the new check the first iteration has value 4 and expects "3" for line 1, but finds "2.5", so it stops with an error that names the line and both texts. If only the top of the pad were rewritten, line 1 would match, and the last line would fail with "999.067" where "999.089" is expected.

The comparison must not count towards the measurement, so it runs between PauseTiming and ResumeTiming. This brings a pause into the unchanged cases as well, which had none. Its overhead should be negligible beside recalculating tens of thousands of lines. On a stale result the loop has to be left at once after SkipWithError, without resuming the timer, because the benchmark library does not allow timing to resume on a skipped state. The "lines" counter is still set after the loop in either case.

The four benchmark cases are themselves the test here, and all of them should still pass with a working F5. To see the check fail, one can temporarily leave out the Recalculate call inside the loop. Both changed cases should then stop in their first iteration, while the unchanged cases go on passing, because their results really are up to date.

@@ -4,8 +4,13 @@
 // first line first (untimed), so that every result below changes and is rewritten; "unchanged"
 // recalculates a pad that is up to date. "sums_..." are the two in a pad of 40,000 typed lines
 // with a sum() after every three (one block: each total takes in every result above it).
+// After every F5 (untimed) a result near the top and one near the end are compared with what the
+// value of x gives; a stale one ends the benchmark with an error.
 // The autosave that follows is measured by qt_autosave_bench.cpp.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/big_pad_window.h"
 
@@ -14,6 +19,29 @@
 constexpr int kTypedLines = 50000;
 constexpr int kSumLines = 40000;
 constexpr int kIterations = 10;
+
+// What typed line i, "x / a + b", gives for x = value, as the pad writes a number ("%g").
+QString ExpectedResult(bigpad::LineOf lineOf, int i, int value) {
+    int divisor = 1;
+    int addend = 0;
+    std::sscanf(lineOf(i).c_str(), "x / %d + %d", &divisor, &addend);
+    return QString::number(static_cast<double>(value) / divisor + addend, 'g', 6);
+}
+
+// Compares the results of typed line 1 and of the last typed line that reads x with those for
+// x = value: the error to report for the first that differs, empty when both are up to date.
+std::string StaleResult(bigpad::KBigPadWindow& pad, int lines, bigpad::LineOf lineOf, int value) {
+    const int last = lineOf(lines - 1) == "sum()" ? lines - 2 : lines - 1;
+    for (const int i : {1, last}) {
+        // The assignment writes no result; each typed line after it has its own right under it.
+        const QString text = pad.Editor().document()->findBlockByNumber(2 * i).text();
+        const QString expected = ExpectedResult(lineOf, i, value);
+        if (text != expected)
+            return "the results were not brought up to date: typed line " + std::to_string(i) +
+                   " has " + text.toStdString() + ", not " + expected.toStdString();
+    }
+    return {};
+}
 
 // x = 3, then two lines that read x and one that adds the results above, again and again.
 std::string SumLine(int i) {
@@ -40,14 +68,16 @@
         }
         pad.Recalculate();
         QCoreApplication::sendPostedEvents();
+        // Checked every time: x ends the loop at the value it had before it.
+        state.PauseTiming();
+        const std::string stale = StaleResult(pad, lines, lineOf, value);
+        if (!stale.empty()) {
+            state.SkipWithError(stale.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = pad.Editor().document()->blockCount();
-    // x / 2 + 1 on line 1 (in both pads), its result under it.
-    const QString expected = value == 3 ? QStringLiteral("2.5") : QStringLiteral("3");
-    if (pad.Editor().document()->findBlockByNumber(2).text() != expected)
-        state.SkipWithError(("the results were not brought up to date: " +
-                             pad.Editor().document()->findBlockByNumber(2).text().toStdString())
-                                .c_str());
 }
 
 BENCHMARK_CAPTURE(RecalculateBigPad, changed, true)
